The data file tests check that a match adds the missing table headers, but they say nothing about what a match through MatchDataFileToStructure asks of the index layer. Their tables have no indexed field, so a match that stopped queuing index builds, ignored its rebuild argument or queued work on a read-only file would still pass. Please cover these cases: builds asked for indexed tables, also after reopening the file; index headers kept or deleted with and without a rebuild; nothing queued for unindexed tables or by a refused match. Existing checks must stay.

The tests that open a real data file build their structures with AddTables, which gives every table a single longint field named "Id" and no flags. Its comment says so: the field is not indexed, so these tables ask for no index builds. That suits a test about table headers, but it means the index half of MatchDataFileToStructure has nothing to do whenever that function runs in this fixture.

The recording hooks are already there. IndexQueue pushes each deletion into deleted and each build into built, through the static current pointer. However, the two data file tests I am touching do not look at either vector around the lines in question. The index tests that follow call RematchIndexes on headers and structures set directly, and their comment says that they open no data file. So the step from the match to the index layer is unguarded.

The declared contract of MatchDataFileToStructure is clear enough to test. It adds missing table headers, re-attaches the index headers while deleting orphans, and with rebuildAll it attaches nothing, deletes every index header except kind 5 and rebuilds every indexed field. If the match passed a fixed false for that argument, or skipped the index pass, nothing in these data file tests would fail today.

The smallest way to get indexed tables is to let AddTables take the field's flags, with 0 as the default. The calls that pass a count alone then build exactly the image they build now, because a FieldSpec's flags default to 0 as well. A separate helper for indexed tables would repeat the loop and the Append call for one differing byte, so I prefer the parameter. The comment has to change with it, since the claim that these tables ask for no builds then holds only without kFieldIndexed.

The new tests also need to look at one match at a time, because the vectors accumulate. The second-match test currently does this by assigning a fresh IndexQueue and calling Install again. Install is not really needed there: the assignment leaves the object at the same address, and current is static. A Clear method that empties both vectors says what is meant and leaves the hooks alone, so I use it in that test too rather than keep two idioms for one step.

The first new case puts one plain table before two indexed ones. With the present helper, three tables from AddTables(3) leave built empty after the match. With AddTables(1) followed by AddTables(2, kFieldIndexed), the data file holds three table headers and built should be {2, {1}} and {3, {1}}. Table 1 is absent because its field is not indexed, and that absence also proves that the numbers recorded are table numbers and not positions among the indexed tables.

The same case then closes the file, attaches it again and adds a fourth table, also indexed. The hooks only record, so the file still has no index header for tables 2 and 3, and the next match should ask for those two again along with table 4. That pins down a useful property: a build that was queued but never carried out is not lost at the next opening, and the request does not depend on the table header being new.

The second new case is about the rebuild argument, and it needs index headers to tell the two values apart. Without any header, true and false would queue the same builds. I therefore match two indexed tables first, then place three headers in memory: one that fits table 1, one that names table 3 when only two tables exist, and one of kind 5, which belongs to no field and has to stay.

With false, the expected deletion is header 2 alone, the only build is for table 2, and table 1's field carries index number 1. With true, on the same headers, deleted becomes {1, 2}, built names tables 1 and 2, and the field goes back to -1. Header 3 appears in neither list. The headers remain in place between the two calls because the recording hook deletes nothing, so the difference comes from the argument alone.

Those headers exist only in memory, and no index blocks stand behind them. I set them after the first match, when the table headers are already complete, and clear them at the end of the test so that closing the data file does not meet headers it never stored. Writing real index headers to the file would need the index layer itself, which is far more than this question calls for. I am relying on the match to take the headers from memory, which is probably what it does, since the index tests feed RematchIndexes the same way.

Two existing tests can say more at little cost. The header test matches twice with unindexed tables, so both vectors should still be empty at its end. In the read-only test I make the second table indexed, so that the refused match has an index to ask for as well as a header to add. The existing comment says that CheckWritable answers before the engine step begins, so neither vector should receive anything. With an unindexed table there, an empty built would prove nothing.

I leave every existing expectation as it is, including wrPermErr, the table count of 1 and the comparison of the file's bytes. The risk I see is in the order of built, since comparing whole vectors fixes it. I accept that, because the header's wording and the sequence of table numbers make ascending order the natural result, and a comparison that ignored order would hide a table asked for out of turn.

@@ -39,6 +39,12 @@
     s.queueIndexDeletion = [](SInt32 i) { current->deleted.push_back(i); };
     s.queueIndexBuild = [](SInt16 t, const Path& p) { current->built.push_back({t, p}); };
   }
+  // Drops what was recorded so far, so the next checks see one match alone. The hooks stay
+  // installed.
+  void Clear() {
+    deleted.clear();
+    built.clear();
+  }
   // The queue installed, for the hooks (plain functions).
   static inline IndexQueue* current = nullptr;
 };
@@ -73,11 +79,13 @@
     DataFileTest::TearDown();
   }
   // Adds structures in memory only, so the data file falls behind until MatchDataFileToStructure
-  // runs. The single field is not indexed, so these tables ask for no index builds.
-  static void AddTables(SInt32 count) {
+  // runs. The flags go to the single field: without kFieldIndexed the tables ask for no index
+  // builds, with it each table asks for one.
+  static void AddTables(SInt32 count, UInt8 flags = 0) {
     for (SInt32 t = 0; t < count; ++t)
       OpenTableStructures().Append(
-          std::make_unique<TableStructure>(TableImage({{"Id", kFieldLongint}}, 1)), "T");
+          std::make_unique<TableStructure>(TableImage({{"Id", kFieldLongint, 0, 0, flags}}, 1)),
+          "T");
   }
   IndexQueue queue_;
 };
@@ -146,6 +154,10 @@
   // the end of an index block, or end at or before its start.
   for (SInt32 b : blocks) EXPECT_TRUE(headerBlock >= b + 16384 || headerBlock + 42 + 160 <= b);
   EXPECT_NE(GetTableDescriptor(5), nullptr);
+  // No field is indexed and the file has no index header, so neither match had anything to ask of
+  // the index layer.
+  EXPECT_TRUE(queue_.deleted.empty());
+  EXPECT_TRUE(queue_.built.empty());
 }
 
 // A data file opened read-only takes no tables: the match says so and the
@@ -159,15 +171,67 @@
   const std::vector<UInt8> before = FileBytes("Base.Q7D");
   ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), true), noErr);
   // With one header in the file and a second table in the structure, the match has real work to
-  // turn down.
-  AddTables(1);
+  // turn down. The second table's field is indexed, so there is an index to ask for as well.
+  AddTables(1, kFieldIndexed);
   // CheckWritable answers before the engine step begins, so no space is allocated and no header is
   // changed.
   EXPECT_EQ(MatchDataFileToStructure(false), wrPermErr);
+  // Nor is any index work queued for a file that could not take it.
+  EXPECT_TRUE(queue_.deleted.empty());
+  EXPECT_TRUE(queue_.built.empty());
   EXPECT_EQ(DataTableCount(), 1);
   EXPECT_EQ(CloseDataSegments(), noErr);
   // Compared after the close, so a change held back until then would show as well.
   EXPECT_EQ(FileBytes("Base.Q7D"), before);
+}
+
+// The match goes on to the indexes once the table headers are there.
+TEST_F(DataFileTablesTest, AMatchAsksForTheIndexesOfIndexedTables) {
+  ASSERT_EQ(FormatOne(), noErr);
+  AddTables(1);
+  AddTables(2, kFieldIndexed);
+  ASSERT_EQ(MatchDataFileToStructure(false), noErr);
+  ASSERT_EQ(DataTableCount(), 3);
+  EXPECT_TRUE(queue_.deleted.empty());
+  EXPECT_EQ(queue_.built, (std::vector<std::pair<SInt16, Path>>{{2, {1}}, {3, {1}}}));
+  ASSERT_EQ(CloseDataSegments(), noErr);
+
+  // Nobody built the two indexes, so they are asked for again beside the new table's.
+  ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
+  queue_.Clear();
+  AddTables(1, kFieldIndexed);
+  ASSERT_EQ(MatchDataFileToStructure(false), noErr);
+  EXPECT_EQ(DataTableCount(), 4);
+  EXPECT_TRUE(queue_.deleted.empty());
+  EXPECT_EQ(queue_.built, (std::vector<std::pair<SInt16, Path>>{{2, {1}}, {3, {1}}, {4, {1}}}));
+}
+
+// The same three headers are matched without and with a rebuild; the hooks delete nothing, so only
+// the argument differs.
+TEST_F(DataFileTablesTest, AMatchKeepsOrRebuildsTheIndexesAsAsked) {
+  ASSERT_EQ(FormatOne(), noErr);
+  AddTables(2, kFieldIndexed);
+  ASSERT_EQ(MatchDataFileToStructure(false), noErr);
+  // 1 fits table 1, 2 names a table that does not exist, 3 stays without a field.
+  std::vector<UInt8> headers;
+  for (const auto& h : {IndexHeaderImage(kFieldLongint, 1, {1}),
+                        IndexHeaderImage(kFieldLongint, 3, {1}), IndexHeaderImage(5, 0, {})})
+    headers.insert(headers.end(), h.begin(), h.end());
+  engine_data::DataFileForTests().indexHeaders = headers;
+
+  queue_.Clear();
+  ASSERT_EQ(MatchDataFileToStructure(false), noErr);
+  EXPECT_EQ(queue_.deleted, (std::vector<SInt32>{2}));
+  EXPECT_EQ(queue_.built, (std::vector<std::pair<SInt16, Path>>{{2, {1}}}));
+  EXPECT_EQ(OpenTableStructures().Structure(1)->Field(1).IndexNumber(), 1);
+
+  queue_.Clear();
+  ASSERT_EQ(MatchDataFileToStructure(true), noErr);
+  EXPECT_EQ(queue_.deleted, (std::vector<SInt32>{1, 2}));
+  EXPECT_EQ(queue_.built, (std::vector<std::pair<SInt16, Path>>{{1, {1}}, {2, {1}}}));
+  EXPECT_EQ(OpenTableStructures().Structure(1)->Field(1).IndexNumber(), -1);
+  // The headers were in memory only; the close must not meet them.
+  engine_data::DataFileForTests().indexHeaders.clear();
 }
 
 // RematchIndexes needs just the index headers in memory and the open structures, so these tests
@@ -267,8 +331,7 @@
   SetHeaders({IndexHeaderImage(kFieldAlpha, 1, {1}), IndexHeaderImage(kFieldDate, 2, {1})});
   RematchIndexes(true, false);
   // Drops what the first match asked for, so the checks below see the second match alone.
-  queue_ = IndexQueue{};
-  queue_.Install();
+  queue_.Clear();
   RematchIndexes(true, false);
   EXPECT_TRUE(queue_.deleted.empty());
   EXPECT_EQ(F(1, 1).IndexNumber(), 1);
